The directory listing fuzz target accepts results that its own header comment rules out. Two bells are forgiven as an auto-logoff warning even when the text between "Auto-Logoff in" and "seconds..." is no number, or is missing. The numbered list is judged only by how many CRs it holds, so a last name without its CR passes, as does a look-up by number that returns another entry's name. The target should report these cases as findings, because a listing that sends stray bells or resolves a number to the wrong file should not survive fuzzing. All existing checks must stay.

The header comment promises two things that the checks do not fully enforce. The first is that the only bells reaching the caller are the two of the node's own auto-logoff warning. The second is that the numbered list holds one name for each numbered entry. In both cases the present code tests something weaker than the sentence says, so a wrong scan could satisfy the target. In a fuzz target that is a real bug, because the engine keeps a wrong listing as a finding only when it fails a check, and a check that is too generous hides a finding without any sign.

For the bells, `WithoutWarningBells` searches for `head`, then for `tail`, and rejects the pair only when `tail` is missing or starts more than 8 bytes after the end of `head`. Nothing looks at those bytes. Suppose both colour texts are empty and the output holds a bell, CR, LF, "Auto-Logoff in soon seconds...", CR, LF and a bell. The text between the two markers is "soon", which is 4 bytes, so the present condition treats the pair as a genuine warning and its bells are excused. An empty gap is excused in the same way, since the distance is then 0.

The missing requirement is that the gap holds a number, so I want a small predicate for that beside the distance limit. With it, "soon" is refused at its first letter, the loop moves on, and the bells stay in the text that `OnlyColourSequences` then judges. A warning that reads "Auto-Logoff in 20 seconds..." still has its bells excused, because "20" consists of digits. The limit of 8 stays, because it also stops a `head` from being paired with the `tail` of a much later warning.

I have to be careful about how strict the number test is. The count-down length is a `Single`, and I should not guess how the node formats it. The predicate therefore takes digits, blanks, signs, a point and the exponent letter, and demands at least one digit. That covers a padded " 20" and a fraction such as ".5" as well as the plain form. Accepting digits alone would be tidier, but it could turn a correct warning into a false finding over mere formatting.

For the list, the present check counts CR bytes in `NumberedNames` and compares the count with `EntryCounter - 1`. Take a list of "GAME.ZIP", CR, "TOOL" with an `EntryCounter` of 2. There is one CR and one expected entry, so the check passes although "TOOL" is a stray, unclosed name. The library state describes the list as a name plus CR per numbered entry, so text after the last CR is always wrong.

The count also says nothing about whether a number leads to its name, which is the reason for keeping the list at all. `NumberedName` is declared as giving the name the list holds for an entry, and empty when there is none. If the list is "GAME.ZIP", CR, "TOOL.ZIP", CR and the counter is 3, the count is right even if the look-up answers "TOOL.ZIP" for entry 1. The new check cuts the list at each CR, asks for each entry by number and compares the two, so that answer fails. It then asks for the number after the last entry and expects an empty text.

The comparison folds case and trims blanks on both sides. The shared list helper is documented to upper-case the item it returns, and `NumberedName` probably goes through it, so a byte-for-byte comparison could fail on a lower-case name in an arbitrary file. Folding both sides keeps the check on which entry is returned and not on its spelling. I also do not demand that every item is non-empty, because the input is any file at all and I cannot establish from the declarations that no line yields an empty name.

The alternative for the list is to replace the count with the walk, but the two answer different questions. The count ties the list to `EntryCounter`, while the walk ties the list to the look-up. I keep the count as it is and put the new check after it, with the same exemption from 32000 up, since the existing line already declines to judge the list there. Each look-up probably scans the list from its start, so the walk is quadratic in the number of entries, which is harmless for the short files a fuzzer normally produces.

Little else has to change. The predicate uses `std::isdigit`, so `<cctype>` belongs among the includes instead of being left to arrive through another header. The header comment should state the sharper properties, because it is the specification a reader compares a finding against. How the input bytes are cut stays untouched, so any saved input keeps its meaning.

The cases worth pinning down are a warning with a plain count, one with letters or nothing in the gap, an empty list, a list whose last name lacks its CR, and a look-up past the end. An empty list passes the walk at once: no CR is found, the start position equals the size, and entry 1 must come back empty. The target should still be replayed over whatever corpus exists, mainly to confirm my reading of `NumberedName` and of the count's format.

@@ -2,9 +2,11 @@
 // prompts: the scan ends; what reaches the caller holds no control byte but line ends,
 // backspaces, tabs (a description may hold them), colour sequences (a description's
 // title-setting or other sequence never arrives) and the two bells of the node's own
-// auto-logoff warning (an answer with "/G" shortens the next prompt's time-out); the numbered
-// list holds one name for each numbered entry.
+// auto-logoff warning, which names a number of seconds (an answer with "/G" shortens the next
+// prompt's time-out); the numbered list holds one name for each numbered entry, each closed
+// by its CR, and the look-up by number gives that name, and none past the last entry.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/node.h"
@@ -32,13 +34,30 @@
   return true;
 }
 
+// Only bytes that a number is written with (blanks around it too), at least one digit.
+bool IsNumberText(const std::string& text) {
+  const std::string others = " +-.E";
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digitSeen = true;
+    } else if (others.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
 // The output less the bells around the auto-logoff warning: the node rings them itself.
+// Without a number of seconds it is no warning, and its bells stay.
 std::string WithoutWarningBells(std::string out, const morv::TerminalState& t) {
   const std::string head = "\a\r\n" + t.EmphasisColor + "Auto-Logoff in ";
   const std::string tail = " seconds..." + t.NormalColor + "\r\n\a";
   for (std::size_t at = 0; (at = out.find(head, at)) != std::string::npos;) {
-    const std::size_t end = out.find(tail, at + head.size());
-    if (end == std::string::npos || end > at + head.size() + 8) {
+    const std::size_t from = at + head.size();
+    const std::size_t end = out.find(tail, from);
+    if (end == std::string::npos || end > from + 8 ||
+        !IsNumberText(out.substr(from, end - from))) {
       ++at;
       continue;
     }
@@ -46,6 +65,22 @@
     out.erase(at, 1);
   }
   return out;
+}
+
+// Every name of the numbered list is closed by its CR, the look-up by number gives the name
+// standing at that place (letter case and outer blanks aside), and nothing past the last.
+bool LookUpMatchesList(morv::Node& n) {
+  const std::string names = n.cycle.library.NumberedNames;
+  int entry = 0;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = names.find('\r', from)) != std::string::npos; from = at + 1) {
+    ++entry;
+    const std::string listed = morv::TrimBlanks(names.substr(from, at - from));
+    const std::string found = morv::TrimBlanks(morv::NumberedName(n, entry));
+    if (morv::UpperCase(found) != morv::UpperCase(listed)) return false;
+  }
+  if (from != names.size()) return false;  // a name without its CR
+  return morv::NumberedName(n, entry + 1).empty();
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
   FUZZ_CHECK(OnlyColourSequences(WithoutWarningBells(f.port->output(), t)));
   const auto numbered = std::count(library.NumberedNames.begin(), library.NumberedNames.end(), '\r');
   FUZZ_CHECK(library.EntryCounter >= 32000 || numbered == library.EntryCounter - 1);
+  FUZZ_CHECK(library.EntryCounter >= 32000 || LookUpMatchesList(n));
   FUZZ_CHECK(library.CarryText.empty());
   return 0;
 }
